The device tests should check that pollers share one reading of the core in two situations they do not cover today. The fake core answers a connections fetch at once, so requests have practically no chance to arrive while a reading is still under way. The core-down test stops after a single failed answer, so nothing there shows whether a failure is shared for its second or fetched again by the next poller. Please let the fake core be slow and cover both situations. A struggling core is where extra fetches would hurt most.

The fake's FetchConnections takes `mu`, increments `fetches` and returns either `fetchErr` or the connections. Nothing in it takes time, so a fetch is over almost as soon as it starts. Several threads can poll against such a fake and still practically never overlap inside a fetch. A room that let two callers start a reading each would probably still show a count of one, because the second caller would find the first reading finished.

The second gap is at the end of CoreDownStillAnswersFromLeasesAndPolicy. Its last check is that the totals list 3 devices, and then the test ends. It never polls again, so it cannot tell a room that keeps a failed reading for its second from one that retries on each request. The room's header promises that the core is never read more than once a second, however many pollers ask, and that failures are reported inside the shared observation. Both gaps are therefore missing checks of promised behaviour, and I expect the program to satisfy them as it stands.

For the first gap I give FakeCore a `fetchDelay`, zero by default, and sleep for that long at the start of FetchConnections. The sleep comes before the `lock_guard`. If it came after, the fake's own mutex would put concurrent fetches in a queue, and the fake would be serialising the very calls whose overlap I want to allow. With the sleep outside, two fetches could really run side by side and both would be counted. The field is read without `mu`, which is safe as long as a test sets it while no request is running, and the comment on the field says so.

A gate that the test opens by hand would be stricter than a sleep, but it would need to know when the other pollers have reached the room, and the fake cannot see that. The sleep has a harmless weakness: on a very busy machine some of the pollers may arrive after the 200 ms. They then receive the finished reading, so the test still passes and merely proves less in that run. It cannot fail because of slow scheduling.

The new test starts the server with no earlier reading and lets 8 threads ask for the traffic record together. Suppose the room allowed every early caller its own fetch. With the present fake, the first caller probably finishes before the second arrives and `fetches` is 1. With a `fetchDelay` of 200 ms, the callers arriving in that window would each add to the count, up to 8. A correct room gives 1 in both cases, so the delay is what makes the number meaningful.

A count alone would not show that the waiting callers got a proper answer. The test therefore makes one more request after the threads have joined, checks its 200 and its single active connection, and compares each of the 8 bodies with it. The header says that pollers of the same second get the same bytes, and the fake clock does not move, so equality is the right expectation. The final count is taken after this ninth request and must still be 1.

For the failure I continue the core-down test, because it already holds a failed record in `t`. I clear `fetchErr` and set the clock to 500 ms: the answer must equal `t` and `fetches` must remain 1, although the core would now succeed. At 1100 ms the reading is more than a second old, so `fetches` becomes 2 and the 503 text must be gone. I stay clear of exactly 1000 ms, since the sharing promise does not settle which side that instant belongs to.

After the recovery I compare `connection_error` with the old message by inequality, because I have not confirmed whether the field is omitted or left empty when there is no error. The inventory error must stay what it was, since the test does not touch the lease file between the polls. That also shows that the recovery concerns the core alone. Tests that leave `fetchDelay` alone skip the sleep entirely, so their fetches take the same path as today.

@@ -36,6 +36,9 @@
   std::vector<mihomo::ProxyGroup> groups;
   // Counts attempts, failed ones included, because it goes up before fetchErr is looked at.
   int fetches = 0;
+  // How long a fetch of the connections takes, so that requests can meet while one is under way.
+  // Read without mu: set it only while no request is running.
+  std::chrono::milliseconds fetchDelay{0};
   // Ids in the order they were closed. FetchConnections hides any connection whose id is in here,
   // so clearing the list brings those connections back.
   std::vector<std::string> closed;
@@ -46,6 +49,8 @@
     // outlive the room that gets these ops.
     DeviceCoreOps ops;
     ops.FetchConnections = [this](const base::Context&, const config::Config&) -> base::Result<mihomo::ConnectionsSnapshot> {
+      // Slept before the lock, so that mu does not line up fetches which the room let overlap.
+      if (fetchDelay.count() > 0) std::this_thread::sleep_for(fetchDelay);
       std::lock_guard lock(mu);
       ++fetches;
       if (fetchErr) return fetchErr;
@@ -302,6 +307,30 @@
   EXPECT_EQ(afterStep["gateway_rates"]["upload"], 0);  // no honest interval to divide by
 }
 
+// Pollers that arrive together before the core was ever read: one of them reads it, and the others
+// get that reading instead of starting their own.
+TEST_F(DevicesHTTPTest, PollersThatMeetDuringTheFirstReadingShareIt) {
+  base::Json policy = Policy({{"tv", "aa:bb:cc:dd:ee:10", "192.168.50.10"}});
+  folder_.WritePolicy(policy);
+  folder_.Apply(policy);
+  core_.connections = {Conn("c1", "192.168.50.10")};
+  core_.fetchDelay = 200ms;
+  Start();
+
+  std::vector<std::string> bodies(8);
+  std::vector<std::thread> pollers;
+  for (std::string& body : bodies)
+    pollers.emplace_back([this, &body] { body = Call("GET", "/api/v1/device-traffic").body; });
+  for (auto& t : pollers) t.join();
+
+  // The clock stands still, so a later request is served from the same reading too.
+  Reply later = Call("GET", "/api/v1/device-traffic");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(JSON(later)["totals"]["active_connections"], 1);
+  for (const std::string& body : bodies) EXPECT_EQ(body, later.body);
+  EXPECT_EQ(core_.fetches, 1);
+}
+
 TEST_F(DevicesHTTPTest, CoreDownStillAnswersFromLeasesAndPolicy) {
   folder_.WritePolicy(Policy({{"tv", "aa:bb:cc:dd:ee:10", "192.168.50.10"},
                               {"far", "aa:bb:cc:dd:ee:11", "10.0.0.5"},
@@ -328,6 +357,20 @@
   EXPECT_EQ(t["devices"][2]["configuration_state"], "out_of_lan");
   // Counts the rows shown, so the pending devices and the one outside the LAN are included.
   EXPECT_EQ(t["totals"]["devices"], 3);
+
+  // A failed reading is shared for its second as well: the core would answer again at 500 ms, but
+  // it is not asked and the record stays the same.
+  core_.fetchErr = {};
+  clockMs_ = 500;
+  EXPECT_EQ(Traffic(), t);
+  EXPECT_EQ(core_.fetches, 1);
+  // At 1100 ms the failed reading is over a second old. The core's error goes away with it, while
+  // the broken lease line is still reported.
+  clockMs_ = 1100;
+  base::Json recovered = Traffic();
+  EXPECT_EQ(core_.fetches, 2);
+  EXPECT_NE(recovered["connection_error"], "mihomo API returned 503 Service Unavailable");
+  EXPECT_EQ(recovered["inventory_error"], t["inventory_error"]);
 }
 
 TEST_F(DevicesHTTPTest, UpstreamRouterRowsAreMarkedIPv6BlockedUnlessIPv6IsOff) {
